The System Settings dialog tests are weak on leaving the dialog without OK. One case cancels, and it never confirms that its clicks changed the boxes, so it would pass even if there were nothing to discard. Closing by window message and a dialog that cannot be shown are not tested. Please check the box states after the clicks in each case, cancel and close by message from both mixed starting settings, and cover a missing template. Leaving without OK must report false and keep the caller's values, because users rely on it to drop unwanted changes.

The table has four cases, and only the last one leaves without OK. It starts from `{true, false}`, clicks both boxes, presses `IDCANCEL` and expects `{true, false}` back. The callback reads both boxes once, before any click, and for the two settings the checks afterwards look only at those first states and at the final `values`. Nothing records what the boxes show between the clicks and the closing button.

That makes the cancel case weaker than it looks. Suppose `modal_dialog::Click` has no effect on the check boxes in that run. The boxes still read `{true, false}`, Cancel returns false, `values` is `{true, false}`, and every expectation holds. The case then says nothing about discarding, because nothing was there to discard. The first two OK cases would catch a click that never works at all, but the cancel case should prove its own premise. I therefore want each case to state what the boxes show just before closing, and the callback to read them again at that point.

With the extra expectation, the same input is judged differently. For `{true, false}` with both boxes clicked, working clicks leave the boxes at `{false, true}`, and the cancelled result must still be `{true, false}`. If the clicks are lost, the second reading gives `{true, false}` against an expected `{false, true}`, so the case fails on both fields. In the three OK cases the expected box states equal the expected stored values, which also separates a wrong box from a wrong store when one of them breaks.

The starting values `{false, true}` are missing from the table altogether. I use them for a second Cancel case, where both clicks bring the boxes to `{true, false}` and the caller must keep `{false, true}`. With both mixed starts covered, each setting is discarded once on its way from true to false and once on its way from false to true. A dialog that wrote back only one of the two directions on Cancel could not slip through.

Cancel is also not the only way out. `WM_CLOSE` reaches a dialog from Alt+F4, for example, and the default dialog handling turns it into an `IDCANCEL` command when the dialog procedure leaves it alone, which is probably the case here. `RunSystemSettingsDialog` promises true and changed values on OK only, so this path must behave like Cancel. I keep it in the same table instead of copying the long `Drive` call into another test. The `button` field takes a named constant with the value 0, which is none of the control ids used here, and the callback sends the message in place of a click. The default handling posts the command, so the dialog ends after the callback has returned, and by then the box states have already been read.

The last way out is a dialog that never appears. The header of `RunSystemSettingsDialog` promises false and unchanged `values` then as well. This does not fit the table, because there is no window to read and `Drive` would only leave its timer waiting. A separate test calls the function directly with the module handle of kernel32.dll, which has no dialog template 152. Passing a null instance instead would mean the test executable itself, and whether that carries the template depends on how it is linked.

That test has one hazard: if the template were found after all, a modal dialog would come up with nobody to close it, and the run would hang. I check with `FindResourceW` first and stop the test if the template exists. `RT_DIALOG` changes its type with the `UNICODE` setting, so I cast it for the wide function. The handle from `GetModuleHandleW` adds no reference, so there is nothing to free. Both mixed settings go through this path too, for the same reason as in the table.

Two comments have to follow. The opening one lists what a case gives, and it now has to mention the box states and the way of closing. The one above the copy of `c.start` speaks of the last case and Cancel, which is no longer the only such case. The existing expectations stay in force, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the real System Settings dialog from the program's resources, clicks its boxes and buttons,
  * and compares the settings before and after. Each case gives the starting values, the boxes to
- * click, the closing button and the expected result. A modal dialog blocks its caller, so the
+ * click, what the boxes show then, the way the dialog is closed and the expected result. A modal
+ * dialog blocks its caller, so the
  * controls are read and clicked from a callback while it is up, and the checks follow once it has
  * closed.
  */
@@ -31,22 +32,29 @@
 }  // namespace
 
 TEST_F(SystemSettingsDialogWin32, ShowsTheTemplateAndStoresTheBoxesOnlyOnOk) {
+    // In place of a button: the dialog is sent WM_CLOSE, as Alt+F4 does.
+    constexpr int kCloseMessage = 0;
     const struct {
         SystemSettingsValues start;
         std::vector<int> clicks;
+        SystemSettingsValues shown;  // the boxes after the clicks, before the dialog closes
         int button;
         bool ok;
         SystemSettingsValues after;
     } cases[] = {
-        {{false, false}, {IDC_WAVE_MONITOR}, IDOK, true, {false, true}},
-        {{true, true}, {IDC_ENABLE_NOTE_OFF}, IDOK, true, {false, true}},
-        {{true, false}, {}, IDOK, true, {true, false}},
-        {{true, false}, {IDC_ENABLE_NOTE_OFF, IDC_WAVE_MONITOR}, IDCANCEL, false, {true, false}},
+        {{false, false}, {IDC_WAVE_MONITOR}, {false, true}, IDOK, true, {false, true}},
+        {{true, true}, {IDC_ENABLE_NOTE_OFF}, {false, true}, IDOK, true, {false, true}},
+        {{true, false}, {}, {true, false}, IDOK, true, {true, false}},
+        {{true, false}, {IDC_ENABLE_NOTE_OFF, IDC_WAVE_MONITOR}, {false, true}, IDCANCEL, false, {true, false}},
+        {{false, true}, {IDC_ENABLE_NOTE_OFF, IDC_WAVE_MONITOR}, {true, false}, IDCANCEL, false, {false, true}},
+        {{true, false}, {IDC_ENABLE_NOTE_OFF, IDC_WAVE_MONITOR}, {false, true}, kCloseMessage, false, {true, false}},
+        {{false, true}, {IDC_ENABLE_NOTE_OFF, IDC_WAVE_MONITOR}, {true, false}, kCloseMessage, false, {false, true}},
     };
     for (const auto& c : cases) {
-        // A fresh copy for each case, since the dialog writes its result into it. In the last case
-        // both boxes are clicked, yet Cancel must leave {true, false}.
+        // A fresh copy for each case, since the dialog writes its result into it. In the cases
+        // that end without OK both boxes are clicked, yet the starting values must remain.
         SystemSettingsValues values = c.start;
+        SystemSettingsValues shown;
         std::vector<std::wstring> texts;
         bool startNoteOff = false, startWaveMonitor = false, ok = false;
         const bool acted = modal_dialog::Drive(
@@ -59,7 +67,14 @@
                 startNoteOff = IsDlgButtonChecked(dialog, IDC_ENABLE_NOTE_OFF) == BST_CHECKED;
                 startWaveMonitor = IsDlgButtonChecked(dialog, IDC_WAVE_MONITOR) == BST_CHECKED;
                 for (int id : c.clicks) modal_dialog::Click(dialog, id);
-                modal_dialog::Click(dialog, c.button);
+                // Read again before closing: had the clicks missed, a case that ends without OK
+                // would pass with nothing to discard.
+                shown.noteOffEnabled = IsDlgButtonChecked(dialog, IDC_ENABLE_NOTE_OFF) == BST_CHECKED;
+                shown.waveMonitor = IsDlgButtonChecked(dialog, IDC_WAVE_MONITOR) == BST_CHECKED;
+                if (c.button == kCloseMessage)
+                    SendMessageW(dialog, WM_CLOSE, 0, 0);
+                else
+                    modal_dialog::Click(dialog, c.button);
             },
             [&] { ok = RunSystemSettingsDialog(resources, nullptr, values); });
         ASSERT_TRUE(acted);
@@ -67,7 +82,24 @@
         EXPECT_EQ(texts, (std::vector<std::wstring>{L"Enable Note Off ", L"Wave Monitor", L"OK", L"キャンセル"}));
         EXPECT_EQ(startNoteOff, c.start.noteOffEnabled);
         EXPECT_EQ(startWaveMonitor, c.start.waveMonitor);
+        EXPECT_EQ(shown.noteOffEnabled, c.shown.noteOffEnabled);
+        EXPECT_EQ(shown.waveMonitor, c.shown.waveMonitor);
         EXPECT_EQ(values.noteOffEnabled, c.after.noteOffEnabled);
         EXPECT_EQ(values.waveMonitor, c.after.waveMonitor);
     }
 }
+
+TEST_F(SystemSettingsDialogWin32, KeepsTheValuesWhenTheDialogCannotBeShown) {
+    // A module without the template. That is checked first, since a dialog that did come up here
+    // would wait for ever.
+    const HINSTANCE bare = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(FindResourceW(bare, MAKEINTRESOURCEW(IDD_SYSTEM_SETTINGS), reinterpret_cast<LPCWSTR>(RT_DIALOG)),
+              nullptr);
+    for (const auto& start : {SystemSettingsValues{true, false}, SystemSettingsValues{false, true}}) {
+        SystemSettingsValues values = start;
+        EXPECT_FALSE(RunSystemSettingsDialog(bare, nullptr, values));
+        EXPECT_EQ(values.noteOffEnabled, start.noteOffEnabled);
+        EXPECT_EQ(values.waveMonitor, start.waveMonitor);
+    }
+}
